The import tests here look at one string at a time. Nothing in this file checks how po-import pairs a whole block of the English string file with the Russian one, though a slip there would attach translations to the wrong strings or lose strings without a report. Please cover block pairing: strings keep their numbers when an empty pair is skipped, a string that is empty in one file still pairs, surplus strings in either file are reported and left out, and a block that the Russian file lacks is reported as a whole. A failure should show which strings are affected.

The opening comment of this test file promises only the entries po-import makes, and the first test is introduced as the entry for one string of both files. That is the level of ImportEntry: one key, one English string, one Russian string. The program also has ImportBlock, which takes a block of the English file and the Russian block of the same id and returns the entries together with the mismatches it left out. This file has no expectation for that step.

The gap matters because the two levels fail differently. A wrong single entry damages one string, whereas a numbering slip in a block shifts every translation after it onto the wrong msgctxt, and each of those entries still looks well formed. A surplus string that is dropped without a mismatch is just as quiet. Checks on single strings cannot catch either fault, since they supply the key themselves.

I add a second test, ImportedBlocks, with a table of small blocks. Each row has the English strings, the Russian strings, the entries expected and the mismatches expected. I could instead extend the table of the existing test, but its rows describe a single string, and lists of strings would not fit them. Recoding details and fuzzy notes belong to the single-string level, so the block rows use only plain words, and a failure there points at the pairing.

To keep failures readable, the new test compares lists of short texts. An entry becomes its msgctxt, a space and its msgstr, and a mismatch goes through a small helper, MismatchText, which starts with KeyText and adds whether the whole block is meant and which file has the string. Comparing only the sizes of the two vectors would be shorter, but it would pass when the right number of entries carries the wrong numbers, which is the very fault I want to catch. The order of entries and mismatches is pinned too, ascending by number, as pairing string by string implies.

Take the English strings "Hello", "" and "Yes" with the Russian "Mphber", "" and "EZ". The present tests have no expectation for such a block. The new row expects "0E01:0 Привет" and "0E01:2 Да" and no mismatch. Code that numbered entries by how many it had already produced would give 0E01:1 for the last string and fail here. In the Latin coding "EZ" is "Да", because E stands for Д and Z for а.

Surplus strings go in both directions. With "Hello", "Yes" and "No" against "Mphber" alone, the row expects one entry, 0E01:0, and the mismatches "0E01:1 only in English" and "0E01:2 only in English". Two surplus strings show that each is reported, not just the first. The reverse row, "Hello" against "Mphber" and "EZ", expects "0E01:1 only in Russian", which pins the other value of onlyInEnglish.

Two edge cases need care. An empty string is not a missing one: when the English is empty at number 0 and the Russian is empty at number 1, both strings pair, so the row expects two entries, the second with an empty msgstr, and no mismatch. A block that the Russian file lacks is a null pointer, not a block without strings, so the row carries a flag, inRussian, and the loop passes nullptr when it is false. That row expects no entries and the single mismatch "0E01:0 whole block only in English", since a whole block is reported under number 0. I leave out surplus strings that are themselves empty, because the interface does not say whether they count as mismatches.

The opening comment has to mention blocks now, or it would understate what the file covers. I also include the string file's header directly, since the new test names game::StringBlock itself. The expectations follow from what ImportBlock and ImportMismatch are documented to do, so the new test should pass against the program as it stands, and the existing test keeps its checks.

@@ -1,4 +1,5 @@
-// po-import: the entries it makes.
+// po-import: the entries it makes, string by string and for a whole block.
+#include "game/strings/StringFile.h"
 #include "translation/Import.h"
 #include "translation/TranslationCoding.h"
 
@@ -9,6 +10,13 @@
 
 namespace krlc::translation {
 namespace {
+
+// What ImportBlock left out, in words: "0E01:2 only in English".
+std::string MismatchText(const ImportMismatch& mismatch)
+{
+    return KeyText(mismatch.key) + (mismatch.wholeBlock ? " whole block" : "") +
+           (mismatch.onlyInEnglish ? " only in English" : " only in Russian");
+}
 
 // po-import's entry for one string of both files (the Russian in the Latin coding).
 TEST(ImportedEntries, KeepEveryTranslationAndWhatGettextWouldRefuseFuzzy)
@@ -69,5 +77,43 @@
     }
 }
 
+// po-import's entries for a block of the English file and the Russian file's block of the same id.
+TEST(ImportedBlocks, PairStringsByNumberAndReportWhatOneFileLacks)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> english, russian;
+        std::vector<std::string> entries; // msgctxt, a space, msgstr
+        std::vector<std::string> mismatches = {}; // as MismatchText words them
+        bool inRussian = true; // false: the Russian file lacks the block
+    };
+    const Case cases[] = {
+        {"as many strings in both", {"Hello", "Yes"}, {"Mphber", "EZ"}, {"0E01:0 Привет", "0E01:1 Да"}},
+        // The strings after one without an entry keep their own numbers.
+        {"both empty in the middle", {"Hello", "", "Yes"}, {"Mphber", "", "EZ"}, {"0E01:0 Привет", "0E01:2 Да"}},
+        {"empty in one file is not lacking", {"", "Yes"}, {"Mphber", ""}, {"0E01:0 Привет", "0E01:1 "}},
+        {"more strings in the English", {"Hello", "Yes", "No"}, {"Mphber"}, {"0E01:0 Привет"},
+         {"0E01:1 only in English", "0E01:2 only in English"}},
+        {"more strings in the Russian", {"Hello"}, {"Mphber", "EZ"}, {"0E01:0 Привет"},
+         {"0E01:1 only in Russian"}},
+        {"no such block in the Russian", {"Hello", "Yes"}, {}, {}, {"0E01:0 whole block only in English"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const game::StringBlock english{0x0E01, c.english};
+        const game::StringBlock russian{0x0E01, c.russian};
+        const ImportedBlock block = ImportBlock(english, c.inRussian ? &russian : nullptr);
+        std::vector<std::string> entries, mismatches;
+        for (const po::PoEntry& entry : block.entries) {
+            ASSERT_TRUE(entry.context.has_value());
+            entries.push_back(entry.context->text + " " + entry.translation.text);
+        }
+        for (const ImportMismatch& mismatch : block.mismatches)
+            mismatches.push_back(MismatchText(mismatch));
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(mismatches, c.mismatches);
+    }
+}
+
 } // namespace
 } // namespace krlc::translation
